The road system cache exists to keep one entry per loaded scene, but the tests do not check what happens when two scenes with road systems are loaded together. Systems mixed between entries, or a shared number for the next system name, would go unnoticed. Please cover two scenes side by side, including that unloading the additively loaded one leaves the other scene's entry intact.

The header comment says what the tests cover: entries from GetOrCreateCache, roads that reach them through their systems, a scene loaded twice, and the start-up hook. Two populated scenes loaded at once are not on that list, although keeping scenes apart is the main promise of RoadSystemSceneCache. An entry that gathered systems from every loaded scene would still look right wherever only one scene holds any. The same goes for a counter shared by all entries, as long as it were reset at the right moments.

I add a separate test for this, because extending the reload case would mix two questions. Reloading asks whether a scene gets a fresh entry, while loading side by side asks whether two live entries stay independent. The Base scene gets two systems and the Map scene gets one, so the expected numbers differ and a mix-up cannot pass by symmetry. Base is first in the list and loads at boot, then Map is loaded additively. A step follows because the engine completes loads at the end of a frame.

With these scenes, the base entry should hold two systems and answer "Road System 2", while the map entry should hold one and answer "Road System 1". If the count were shared, the three systems would push it to 3 and both name checks would fail. If gathering ignored the scene, roadSystemCount would be 3 for at least one entry. I also check Contains in both directions with one system from each scene, since a correct count alone could hide the wrong system in an entry. Today no check listed in the header comment asks for these values from two populated scenes loaded at once.

The second half unloads Map and steps again. GetOrCreateCache for Base must then return the same shared pointer as before, not merely an equivalent entry. A cache that cleared everything on any unload would build a new Base entry, and the pointer comparison would catch that because baseEntry keeps the old one alive. I also check that the entry still contains its system and that nextIndex is still 2. The reloaded-scene case does not need repeating here, so I say nothing about Map's own entry after the unload. The raw pointer to the map system must not be used after that step, because its object is destroyed with the scene, so only baseSystem appears there.

I avoid TimesRegistered in the new test, because it records a road that no system lists as unregistered, and asking the wrong scene's entry would alter what is being observed. Systems alone are enough to show the separation. The cache itself needs no change, since its contract already promises this behaviour. The header comment does need a small update, so that its list of the remaining checks also mentions two scenes loaded side by side.

@@ -2,8 +2,8 @@
  * Drives the per-scene road system cache through a running test engine and reads it back through
  * its entries. A scene's entry comes from GetOrCreateCache, and roads reach it through the systems
  * that list them. Starting, destroying and unloading are followed by a step of the engine before
- * their results are read. The remaining checks cover a scene loaded twice and the cache's own
- * start-up hook.
+ * their results are read. The remaining checks cover a scene loaded twice, two scenes loaded side
+ * by side and the cache's own start-up hook.
  */
 #include "driving/roads/RoadSystemSceneCache.h"
 
@@ -121,6 +121,44 @@
   }
 }
 
+TEST(RoadSystemSceneCacheTest, ScenesLoadedSideBySideKeepTheirOwnSystemsAndNumbering) {
+  // Two systems against one, so that no expected number is the same for both scenes.
+  engine::test::TestEngine t(WithScenes({{"Base",
+                                          [](engine::Scene) {
+                                            GameObject::Create("BaseRoads")->AddComponent<RoadSystem>();
+                                            GameObject::Create("MoreBaseRoads")->AddComponent<RoadSystem>();
+                                          }},
+                                         {"Map",
+                                          [](engine::Scene) {
+                                            GameObject::Create("MapRoads")->AddComponent<RoadSystem>();
+                                          }}},
+                                        true));
+  SceneManager::LoadScene("Map", engine::LoadSceneMode::Additive);
+  t.Step();
+  const engine::Scene base = SceneManager::GetSceneByName("Base");
+  const engine::Scene map = SceneManager::GetSceneByName("Map");
+  auto baseEntry = RoadSystemSceneCache::GetOrCreateCache(base);
+  auto mapEntry = RoadSystemSceneCache::GetOrCreateCache(map);
+  ASSERT_TRUE(baseEntry);
+  ASSERT_TRUE(mapEntry);
+  auto* baseSystem = GameObject::Find("BaseRoads")->GetComponent<RoadSystem>();
+  auto* mapSystem = GameObject::Find("MapRoads")->GetComponent<RoadSystem>();
+  EXPECT_EQ(baseEntry->roadSystemCount(), 2);
+  EXPECT_TRUE(baseEntry->Contains(baseSystem));
+  EXPECT_FALSE(baseEntry->Contains(mapSystem));
+  EXPECT_EQ(baseEntry->GetNextSystemName(), "Road System 2");
+  EXPECT_EQ(mapEntry->roadSystemCount(), 1);
+  EXPECT_TRUE(mapEntry->Contains(mapSystem));
+  EXPECT_FALSE(mapEntry->Contains(baseSystem));
+  EXPECT_EQ(mapEntry->GetNextSystemName(), "Road System 1");
+
+  SceneManager::UnloadSceneAsync(map);
+  t.Step();  // mapSystem is gone from here on
+  EXPECT_EQ(RoadSystemSceneCache::GetOrCreateCache(base), baseEntry);  // the same entry, not a new one
+  EXPECT_TRUE(baseEntry->Contains(baseSystem));
+  EXPECT_EQ(baseEntry->nextIndex(), 2);
+}
+
 TEST(RoadSystemSceneCacheTest, StartsAfterTheFirstSceneEvenWithTheFrameworkHooksSwitchedOff) {
   engine::test::TestEngine t(WithScenes({{"InitScene", [](engine::Scene) {}}}, false));
   // Settings, start-up registration and the probe must all be in place before Boot, which runs the
